The busy-timeout tests only ever read under another connection's lock, although a save also writes. Please cover writes as well: under the short typing wait, under a deadline shared by several statements, and while another connection has written but not yet committed, when reads still succeed. A write that gives up must report the lock as busy and leave no row behind, and a later write must succeed. The typing-wait test should also check that the wait really is short, because today it ignores the time taken. Existing checks must stay as strict.

The fixture's only way to meet a lock is `BusyRead()`. It prepares `SELECT COUNT(*) FROM Log`, steps it once, expects an `EDatabaseError` whose `IsBusy()` is true, and returns the elapsed milliseconds. The statement text is fixed inside the function, so a test that wants to see a write meet the lock has no helper for it. That is a real gap, because `TBusyDeadline` is meant for a save, and a save writes as well as reads.

A write is also not just another read as far as SQLite is concerned. Under `BEGIN EXCLUSIVE` both are refused, so the two look alike. Under `BEGIN IMMEDIATE` the other connection holds only the write lock: with a rollback journal, readers still get the last committed state while a second writer has to wait. The existing reads already fail under an exclusive lock, which tells me the database is not in WAL mode, so this distinction applies here. A read helper can never exercise that situation, because the read simply succeeds.

The second weakness is in the typing-wait test. It sets `TypingBusyTimeoutMs`, which is 5, and then calls `BusyRead()` without looking at the result. If the guard changed only the number that `BusyTimeout()` reports, and the statement still waited the normal 1500 ms, the read would end as busy and the call would pass. Comparing the returned time with `BusyTimeoutMs` fixes that: a read that waits about 5 ms passes, and one that waits 1500 ms or more fails. I choose the full timeout as the bound rather than something close to 5 ms, since a loaded machine can easily add tens of milliseconds.

For the helper, I could copy `BusyRead()` and swap the SQL, but then the timing and the `IsBusy()` check would exist twice. Passing a callable would also work, but it is more general than I need. Taking the SQL text is enough: `BusyStatement()` does the work, and `BusyRead()` and `BusyWrite()` become one-line calls to it. `BusyRead()` keeps its name, its query and its return value, so its present callers are unaffected. The failure message now includes the SQL, so it is clear which statement went through when it should not have.

In the deadline test I add a write after the last read and keep the limit as it is. The elapsed time must stay below `BusyTimeoutMs + 500`, which is 2000 ms. With the deadline already past, the write should give up at once and the total should remain near 1500 ms. Without a shared deadline, four statements would take about 6000 ms, so the comment that speaks of three statements has to say four.

The new test covers the uncommitted write. The other connection runs `BEGIN IMMEDIATE` and inserts a row, and a count on `Db` must still give 0, which proves that reads get through. Then a write with a 300 ms busy timeout must take at least 250 ms. A second write, under a 300 ms deadline and the normal busy timeout, must also take at least 250 ms but less than 1500 ms. The 50 ms of slack at the lower end allows for timer granularity.

Reporting busy is only half of the contract, since a refused write must also change nothing. After the other connection commits, the count must be exactly 1: its own row and neither of the two refused ones. If a refused insert had somehow been kept, the count would be 2 or 3. A plain insert through `Db` then has to bring the count to 2, which shows that the connection is still usable after two refusals and that no stale deadline or lock is in its way.

One detail needs care: each query object must be gone before the other connection commits, because an unfinished read would hold a shared lock and block that commit. Both the counting helper and `BusyStatement()` keep their `TQuery` local, so it is finalized before they return. Nothing outside the tests has to change, since `TDatabase`, `TQuery` and the two guards already offer everything these cases use.

@@ -16,16 +16,25 @@
         Db.Exec(QStringLiteral("CREATE TABLE Log (Call TEXT)"));
     }
     QString LockFile() const { return Dir.filePath(QStringLiteral("lock.dat")); }
-    // A read while another connection holds the lock: it must report the lock as busy.
+    static QString InsertSql() { return QStringLiteral("INSERT INTO Log (Call) VALUES ('TEST')"); }
+    int RowCount()
+    {
+        TQuery read(Db, QStringLiteral("SELECT COUNT(*) FROM Log"));
+        EXPECT_TRUE(read.Next());
+        return read.Int(0);
+    }
+    qint64 BusyRead() { return BusyStatement(QStringLiteral("SELECT COUNT(*) FROM Log")); }
+    qint64 BusyWrite() { return BusyStatement(InsertSql()); }
+    // A statement while another connection holds the lock: it must report the lock as busy.
     // Returns the milliseconds it took.
-    qint64 BusyRead()
+    qint64 BusyStatement(const QString &sql)
     {
         QElapsedTimer timer;
         timer.start();
         try {
-            TQuery read(Db, QStringLiteral("SELECT COUNT(*) FROM Log"));
-            read.Next();
-            ADD_FAILURE() << "a read under another connection's exclusive lock went through";
+            TQuery query(Db, sql);
+            query.Next();
+            ADD_FAILURE() << "went through under another connection's lock: " << sql.toStdString();
         } catch (const EDatabaseError &error) {
             EXPECT_TRUE(error.IsBusy()) << error.Message().toStdString();
         }
@@ -51,7 +60,8 @@
         TDatabase other;
         other.Open(LockFile(), false);
         other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        BusyRead();
+        EXPECT_LT(BusyRead(), TDatabase::BusyTimeoutMs);
+        EXPECT_LT(BusyWrite(), TDatabase::BusyTimeoutMs);
         other.Exec(QStringLiteral("COMMIT"));
     }
     EXPECT_EQ(Db.BusyTimeout(), TDatabase::BusyTimeoutMs);
@@ -76,7 +86,8 @@
             BusyRead();
         }
         BusyRead();
-        // Three statements without the deadline would wait three times as long.
+        BusyWrite();
+        // Four statements without the deadline would wait four times as long.
         EXPECT_LT(timer.elapsed(), TDatabase::BusyTimeoutMs + 500);
     }
     EXPECT_TRUE(Db.BusyDeadline().isForever());
@@ -102,3 +113,28 @@
     EXPECT_TRUE(read.Next());
     TBusyDeadline none(nullptr, QDeadlineTimer(1));  // no database: nothing to do
 }
+
+// Another connection that has written but not committed still lets reads through. A write waits
+// for it as long as the busy timeout or the deadline allows, then leaves no row behind.
+TEST_F(BusyTimeout, AWriteWaitsForAnUncommittedWriteThatLetsReadsThrough)
+{
+    TDatabase other;
+    other.Open(LockFile(), false);
+    other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    other.Exec(InsertSql());
+    EXPECT_EQ(RowCount(), 0);
+    {
+        TBusyTimeout shortWait(&Db, 300);
+        EXPECT_GE(BusyWrite(), 250);
+    }
+    {
+        TBusyDeadline sooner(&Db, QDeadlineTimer(300));
+        const qint64 waited = BusyWrite();
+        EXPECT_GE(waited, 250);
+        EXPECT_LT(waited, TDatabase::BusyTimeoutMs);
+    }
+    other.Exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(RowCount(), 1);  // the other connection's row alone
+    Db.Exec(InsertSql());
+    EXPECT_EQ(RowCount(), 2);
+}
